The Rename All benchmark prints a history share that assumes how often the history was written: one write per Rename All, one per file when renaming singly. If that behaviour changes, the figure is silently wrong. Its check that renames were recorded only compares the history's length, which is already full beforehand, and the one-by-one run does not check the history at all.

Both runs should report the writes that really happened and base the share on them, split the time between the renaming and the list catching up, and fail unless every rename is in the history, in memory and stored.

I start with what the two benchmarks print today. Each one builds a `Round`, times the renaming plus a `processEvents` call, and sets two counters: `historyWrite_ms`, the cost of one write from `historyWriteSeconds`, and `historyShare_%`, that cost multiplied by a number of writes and divided by the total time. The number of writes is never observed. In `BM_RenameAllWithAFullHistory` it is `state.iterations()`, so one write per round. In `BM_RenameOneByOneWithAFullHistory` it is `kFiles` times that.

Those factors describe the behaviour the benchmark is meant to examine. `RenameLog` has a `SaveBatch` that keeps records in memory and writes once when the outermost batch ends, while `record` outside a batch saves each time. The printed share is right only as long as `renameAllAction` really goes through such a batch. If it stopped doing so, the total time would grow, but the share would still be computed from a single write and would point away from the cause.

An example with assumed figures shows the effect. Suppose one write costs 0.0002 s and three Rename All rounds take 1.5 s in total. The present formula gives 100 * 0.0002 * 3 / 1.5, which is 0.04 %. If the action wrote once per file, the three rounds would contain 3000 writes and the true share would be 40 %. The present formula prints 0.04 % in both cases, whereas a formula that uses the counted writes prints 0.04 % in the first and 40 % in the second.

The second weakness is the check. Rename All reports an error when `round.log.entries().size()` differs from `RenameLog::kMaxEntries`. However, the `Round` constructor fills the log with `fullHistory()`, so the size already equals `kMaxEntries` before anything is renamed. Recording nothing at all leaves 1000 entries and passes. The length of a full, capped history says nothing about what is in it. The one-by-one benchmark only calls `allRenamed()`, so it would not notice missing records either.

For the write count I use what the settings store already announces. `Defaults` emits `changed(key)` for its writes, and the history has its own key, `SettingsKey::renameLog`. A connection on the round's own `defaults` that increments an integer when that key comes by therefore gives the number of history writes without touching `RenameLog`. I considered listening to `entriesChanged` on the log, but that signal concerns the entries in memory, and a batch exists precisely to separate changes in memory from writes to the store.

The connection has to be made at the right moment. The constructor itself calls `log.save()`, and that write belongs to the setup. I connect at the very end of the constructor, after `processEvents`, so neither the setup's write nor anything it left queued is counted. The counter then starts at zero when the clock starts.

The lifetime of the counter also needs care. The destructor of `RenameLog` writes whatever a batch left unsaved, and that could still emit `changed` while the round is being torn down. Members are destroyed in reverse order of declaration, so I declare `historyWrites` before `defaults` and `log`. The lambda then never increments a member whose lifetime has already ended. Using `defaults` as both sender and context object means the connection disappears together with the store.

For the check I need something that tells this round's renames from the prepared ones. Every file of a round lives directly under `folder`, and `Entry::fromPath` is the clean path before the rename, so an entry of this round starts with `folder` plus a slash. The prepared history uses other paths. I match on `fromPath` and not on the new name, because the benchmark itself created the files under those paths and need not assume how the row or the target path is composed. The temporary folder's path is probably clean already, so the prefix comparison should hold without normalising it.

`allRecorded` then asks for three things: the size is still `kMaxEntries`, which keeps the existing condition; the entries in memory contain `kFiles` renames from this folder; and the stored history does too. For the stored side I read the data under `SettingsKey::renameLog` and pass it to `RenameLog::decode`. Absent or undecodable data counts as a failure. I compare counts instead of whole lists, because the dates pass through JSON and I do not want the benchmark to depend on their exact round trip.

The new check works out as follows for concrete histories. If an action records nothing, the log holds 1000 prepared entries: the size check passes today, while the count from this folder is 0 and the run is marked as failed. If 999 of the 1000 renames are recorded, one prepared entry remains, the size is again 1000 and passes today, and the new count of 999 fails. If all 1000 are recorded, the newest 1000 entries are exactly this round's and both conditions hold. This relies on `kFiles` not exceeding `kMaxEntries`, and both are 1000.

The split of the time comes from reading the same clock twice, once when the action returns and once after `processEvents`. The value given to `SetIterationTime` stays the second reading, so the headline time and the goal of under 1 s keep their meaning. I report the two parts as `action_ms` and `show_ms`, averaged per round. Some of the list's work probably already happens inside the action, through signals handled directly, so `show_ms` stands for what is left for the event loop and not for the whole cost of the view.

The two benchmark bodies are almost the same, and adding counting, splitting and checking to both would double every new line. I move the loop into a template, `measureRounds`, which takes the first round number and the action to time. Rename All passes `ContentViewActions::renameAllAction` itself, and the one-by-one run passes a lambda with its existing loop over `kFiles`. The round numbers still start at 0 and 100, so their folders stay separate. A template parameter avoids a `std::function`, although one indirect call per round would not matter here.

I do not make the benchmark fail when Rename All writes more than once. The number of writes is a performance property, and a report is the right place for it: a reader sees `historyWrites` at about 1 for the batch and about `kFiles` for single renames if the log behaves as its comments say. Missing records are different, because then the timed work was not the work the benchmark claims to measure. That case goes through `SkipWithError`, with one message for files that were not renamed and another for renames that were not recorded and stored.

The counter names `historyWrite_ms` and `historyShare_%` stay, so anyone comparing output still finds them, and the share keeps its value whenever the counted writes match the old assumption. What needs checking by running the program is that both benchmarks finish without an error, that the counted writes agree with the documented batching, and that `action_ms` and `show_ms` add up to the reported time. Temporarily skipping one rename in the one-by-one loop should trigger the first message. All the new checks run after the clock has been read, so they add nothing to the timings.

@@ -1,6 +1,7 @@
 // "Rename All" of 1000 suggested files (real files in a temporary folder) with a full
-// history of 1000 renames: the whole action on the main thread, and the share of it spent
-// writing the history. Goal: under 1 s in all. The same files renamed one at a time (each
+// history of 1000 renames: the time until the list shows the result, split into the action
+// and the showing after it, and the share spent writing the history, from the writes counted
+// in each round. Goal: under 1 s in all. The same files renamed one at a time (each
 // rename writes the history, as one row's Rename does) show what writing per file costs.
 // Each run goes with the file list on screen (the offscreen platform), as in the window.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include "bench_support.h"
 #include "platform/defaults.h"
+#include "platform/settings_keys.h"
 #include "suggestion/name_suggestion_service.h"
 #include "suggestion/template_store.h"
 #include "test_support.h"
@@ -43,6 +45,9 @@
 // A fresh folder of 1000 files, listed as suggested, with the history full again.
 struct Round {
     QString folder;
+    // Writes of the history since the round was set up. Declared before the store and the
+    // log, which may still write while they are destroyed.
+    int historyWrites = 0;
     Defaults defaults;
     RenameLog log;
     TemplateStore templates;
@@ -77,6 +82,10 @@
         view.resize(1080, 560);
         view.show();
         QCoreApplication::processEvents();
+        // Last, so that the writes of the setup itself are not counted.
+        QObject::connect(&defaults, &Defaults::changed, &defaults, [this](const QString& key) {
+            if (key == SettingsKey::renameLog.key) ++historyWrites;
+        });
     }
     ~Round() { QDir(folder).removeRecursively(); }
 
@@ -84,6 +93,25 @@
         for (const FileItem& f : vm.files())
             if (!f.status.is(FileItem::Status::Kind::renamed)) return false;
         return true;
+    }
+
+    // How many of the entries are renames of this round's files.
+    qsizetype countOfThisRound(const QList<RenameLog::Entry>& entries) const {
+        const QString prefix = folder + QLatin1Char('/');
+        qsizetype count = 0;
+        for (const RenameLog::Entry& e : entries)
+            if (e.fromPath.startsWith(prefix)) ++count;
+        return count;
+    }
+
+    // Whether the history has every rename of the round, in memory and as stored. Its size
+    // alone tells nothing: it was full before.
+    bool allRecorded() const {
+        const std::optional<QByteArray> data = defaults.data(SettingsKey::renameLog);
+        const auto stored = data ? RenameLog::decode(*data) : std::nullopt;
+        return log.entries().size() == RenameLog::kMaxEntries &&
+               countOfThisRound(log.entries()) == kFiles && stored &&
+               countOfThisRound(*stored) == kFiles;
     }
 };
 
@@ -100,25 +128,42 @@
     return double(clock.nsecsElapsed()) / 1e9 / kWrites;
 }
 
-void BM_RenameAllWithAFullHistory(benchmark::State& state) {
+// Times `action` on fresh rounds, numbered from `n`, and reports where the time went: the
+// action, the showing after it and the history writes, each as the mean of a round.
+template <typename Action>
+void measureRounds(benchmark::State& state, int n, Action action) {
     const double write = historyWriteSeconds();
-    int n = 0;
-    double total = 0;
+    double acting = 0;
+    double showing = 0;
+    double writes = 0;
     for (auto _ : state) {
         Round round(n++);
         QElapsedTimer clock;
         clock.start();
-        ContentViewActions::renameAllAction(round.vm);
+        action(round.vm);
+        const double acted = double(clock.nsecsElapsed()) / 1e9;
         // Until the list has shown every change.
         QCoreApplication::processEvents();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        total += seconds;
-        if (!round.allRenamed() || round.log.entries().size() != RenameLog::kMaxEntries)
-            state.SkipWithError("not every file was renamed and recorded");
+        acting += acted;
+        showing += seconds - acted;
+        writes += round.historyWrites;
+        if (!round.allRenamed())
+            state.SkipWithError("not every file was renamed");
+        else if (!round.allRecorded())
+            state.SkipWithError("not every rename was recorded and stored");
     }
+    const double rounds = double(state.iterations());
+    state.counters["action_ms"] = 1000 * acting / rounds;
+    state.counters["show_ms"] = 1000 * showing / rounds;
+    state.counters["historyWrites"] = writes / rounds;
     state.counters["historyWrite_ms"] = write * 1000;
-    state.counters["historyShare_%"] = 100 * write * double(state.iterations()) / total;
+    state.counters["historyShare_%"] = 100 * write * writes / (acting + showing);
+}
+
+void BM_RenameAllWithAFullHistory(benchmark::State& state) {
+    measureRounds(state, 0, ContentViewActions::renameAllAction);
 }
 BENCHMARK(BM_RenameAllWithAFullHistory)
     ->Iterations(3)
@@ -126,22 +171,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenameOneByOneWithAFullHistory(benchmark::State& state) {
-    const double write = historyWriteSeconds();
-    int n = 100;
-    double total = 0;
-    for (auto _ : state) {
-        Round round(n++);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kFiles; ++i) round.vm.rename(round.vm.files().at(i).id);
-        QCoreApplication::processEvents();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (!round.allRenamed()) state.SkipWithError("not every file was renamed");
-    }
-    state.counters["historyWrite_ms"] = write * 1000;
-    state.counters["historyShare_%"] = 100 * write * kFiles * double(state.iterations()) / total;
+    measureRounds(state, 100, [](RenamerViewModel& vm) {
+        for (int i = 0; i < kFiles; ++i) vm.rename(vm.files().at(i).id);
+    });
 }
 BENCHMARK(BM_RenameOneByOneWithAFullHistory)
     ->Iterations(1)
